The fingerprint checks the output arrays of a g13 options record only when the library allocates them. A caller may also supply corr, resid, input_resp, noise and state before a fit, and no case does so. The contents of input_resp and noise are not hashed at all. A change that breaks the filling of supplied arrays, or either of those two results, could pass unnoticed. Please cover a fit and, where it succeeds, a forecast with supplied arrays for each model in kModels, including places the library should leave alone. The hashes of the g13bec entry will change.

hash_options is where the contents of an options record reach the hash. It takes the settings, the counts, and the arrays corr, resid and state when their pointers are not null. It never reads input_resp or noise. These are the response of each input and the output series less those responses, so they are real results of a fit. If a restructuring got one of them wrong while the residuals and estimates stayed correct, the fingerprint would print the same line before and after.

The second gap is in how the arrays come into being. The runs in estimation let the library allocate all of them, and g13xzc then frees them. The options record also allows the caller to supply any of the five, with tdcorr, tdinput_resp and lenstate describing the room. The library frees only an array whose pointer equals a non-null owner copy. Nothing exercises that second route at present, neither the filling in place nor the release that has to spare the caller's memory.

The obvious small step would be to let hash_options read the two missing arrays. However, the record holds no row count for input_resp or noise, and after a forecast the library's arrays may well be longer than after a fit. I would have to assume a length for memory that I did not allocate, and a wrong guess would hash stray bytes or read past the end. If the arrays are mine, their length is known and their earlier contents are known too. One helper, own_arrays, therefore closes both gaps, and the comment on hash_options points to it for the two arrays that it leaves out.

The helper makes the five arrays with every element preset to 7.0 and hashes each one over its full length. Both matrices get one column more than they need, so tdcorr is npara + 1 and tdinput_resp is nin + 1. A routine that ignores the stride would then put values in the wrong places, and one that writes into the spare column would replace a 7.0. The row count is n + nfv, because the forecaster probably continues the series over the horizon. The state array has 64 places, which should be ample for the small orders in kModels, and lenstate tells the library how many there are.

Take a model with two parameters and no input, with n equal to 48. Today its noise has no effect on the hash whatever values it holds. In own_arrays, noise has 53 elements, so a change to any of the 48 values of the fit changes the hash, and so does a stray write to the last five. For the same model corr has 2 rows of 3 elements, 6 in all, and the third element of each row should still be 7.0.

The arrays are hashed twice. The first time is straight after the fit, before the forecaster can touch them. The second time is after g13xzc, so it covers what the forecast wrote and also shows whether the release left the memory alone. If g13xzc did free one of them, it would be freeing a vector's storage, and the run would most likely crash, which is a clear signal as well. When the fit reports a non-zero code, the forecast is skipped, but the arrays are still hashed. The presets keep that case defined even if the library wrote nothing.

I run this once per model with Zor_Exact rather than for every criterion. How an array is filled should not depend on the criterion, and repeating the whole grid would mostly recompute the same fits. The same data vector serves both calls: the fit reads its first n rows, and the forecast reads all n + nfv of them. print_level is Zor_NoPrint and list is 0, so these calls add nothing to the report files that estimation collects later.

The calls go after the existing loop, so the earlier results still enter the hash in the same order. The final hashes of the g13bec entry change nevertheless, so a comparison needs both outputs taken with the new cases in place. What deserves checking is that two runs of the same build agree. A difference there would mean that the library leaves uninitialised values in a supplied array.

@@ -22,7 +22,8 @@
 // Drives the time series and state-space routines on seeded series, fixed matrices and hand-picked
 // arguments, and feeds results and error codes into a Hash. estimation builds orders and options
 // records for the models in kModels, fits them, forecasts from the state the fit left in the
-// options, and only then releases both. The building blocks are called directly with small inputs,
+// options, and only then releases both; own_arrays does so once per model with output arrays that
+// it supplies itself. The building blocks are called directly with small inputs,
 // and the filters run several steps on their own output. Text reports go to a scratch directory
 // and are hashed from there. Preset marks such as 7.0 or -1 make unwritten results visible.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -156,13 +157,57 @@
 
 // Hashes the settings along with the results, since the routines receive the record as a writable
 // pointer. corr is taken with its full row length tdcorr, so npara must be the count used in the
-// fit. Arrays that were not made are passed over.
+// fit. Arrays that were not made are passed over. input_resp and noise are left to own_arrays,
+// since the record does not hold their number of rows.
 void hash_options(Hash &h, const Zor_G13_Options &o, Integer npara) {
     h.num(o.criteria), h.num(o.max_iter), h.num(o.alpha), h.num(o.beta), h.num(o.delta), h.num(o.gamma);
     h.num(o.iter), h.num(o.nresid), h.num(o.nstate);
     if (o.corr != nullptr) h.array(o.corr, static_cast<std::size_t>(npara) * static_cast<std::size_t>(o.tdcorr));
     if (o.resid != nullptr) h.array(o.resid, static_cast<std::size_t>(o.nresid));
     if (o.state != nullptr) h.array(o.state, static_cast<std::size_t>(o.nstate));
+}
+
+// One fit and forecast with every output array supplied here: the library has to fill them in place
+// and to leave them alone on release.
+void own_arrays(Hash &h, const Model &m, Integer n) {
+    const Integer nfv = 5, npara = static_cast<Integer>(m.para.size()), nin = m.nseries - 1;
+    // The fit reads the first n rows, the forecast all of them.
+    const std::vector<double> all = model_data(m, n + nfv);
+    std::vector<double> para = m.para, sd(para.size(), 7.0);
+    // Both matrices have one column to spare, and the series have room for the horizon. Places that
+    // are not written keep the 7.0.
+    const std::size_t rows = static_cast<std::size_t>(n + nfv);
+    std::vector<double> corr(static_cast<std::size_t>(npara * (npara + 1)), 7.0), resid(rows, 7.0),
+        resp(rows * static_cast<std::size_t>(nin + 1), 7.0), noise(rows, 7.0), state(64, 7.0);
+    const auto hash_arrays = [&] {
+        for (const auto *v : {&corr, &resid, &resp, &noise, &state}) h.array(v->data(), v->size());
+    };
+    Zor_TransfOrders t = orders(m);
+    Zor_G13_Options o;
+    g13bxc(&o);
+    o.print_level = Zor_NoPrint, o.list = 0, o.criteria = Zor_Exact, o.max_iter = 30;
+    o.corr = corr.data(), o.tdcorr = npara + 1, o.resid = resid.data(), o.noise = noise.data();
+    o.input_resp = resp.data(), o.tdinput_resp = nin + 1;
+    o.state = state.data(), o.lenstate = static_cast<Integer>(state.size());
+    double rss = 7, objf = 7, df = 7;
+    ZorError e = fresh();
+    g13bec(&m.arimav, m.nseries, &t, para.data(), npara, n, all.data(), m.nseries, sd.data(), &rss, &objf, &df, &o,
+           &e);
+    h.record(e), h.num(o.nresid), h.num(o.nstate);
+    hash_arrays();
+    if (e.code == 0) {
+        std::vector<double> rmsxy(static_cast<std::size_t>(m.nseries), 0.5), fva(nfv, 7.0), fsd(nfv, 7.0);
+        const Integer mrx[7] = {1, 0, 0, 0, 0, 0, 0};
+        const double parx[1] = {0.3};
+        e = fresh();
+        g13bjc(&m.arimav, m.nseries, &t, para.data(), npara, n, nfv, all.data(), m.nseries, rmsxy.data(),
+               nin > 0 ? mrx : nullptr, 1, nin > 0 ? parx : nullptr, 1, 1, fva.data(), fsd.data(), &o, &e);
+        h.record(e), h.array(fva.data(), fva.size()), h.array(fsd.data(), fsd.size());
+    }
+    g13xzc(&o);
+    // Only now, so that a release that touched the arrays would show.
+    hash_arrays();
+    release(m, t);
 }
 
 void estimation(Hash &h) {
@@ -226,6 +271,7 @@
                 g13xzc(&o);
                 release(m, t);
             }
+    for (const Model &m : kModels) own_arrays(h, m, n);
     // Without an options record; and argument errors.
     const Model &m = kModels[0];
     Zor_TransfOrders t = orders(m);
